The terminal simulator serves one connection at a time, so a client that keeps its payment connection open, or sends a frame slowly, delays the other ports by up to a second per wait. A program that asks for the state while a payment connection is still open therefore sees delays that come from the simulator. Open connections should be served side by side, with the same replies and the same one-second limit on silence. Frames should be recorded in the order they become complete, and stopping should close open connections promptly, dropping unfinished frames.

The loop in petla polls the listening sockets, accepts a connection, calls obsluz on it and closes it when obsluz returns. While obsluz runs, no other port gets attention. The comment in the loop admits this: a slow client holds up all four ports for up to about a second per wait.

There are two places where obsluz waits. The first is czytaj, which polls for up to 1000 ms before every read until it has the bytes it wants. The second comes after the reply, where obsluz polls the same connection for up to another 1000 ms, because the command's connection is meant to stay until the program closes it. The second wait hurts more, since a perfectly well-behaved client triggers it just by keeping its connection open.

Take a client that sends a 13-byte frame on port 5188 with 0x02 at index 7, keeps that connection open, and then asks for the state on port 5189. Under the present lines the first frame is recorded and stan_ goes to 0, but obsluz then sits in its last poll. The request on 5189 is not even accepted until the first client speaks or closes, or the second runs out. The state answer is right, but it can arrive about a second late, and a timing check in the program under test would blame the wrong side.

Moving only the final wait out of obsluz would fix that example, but a client that sends half a frame would still stop everything inside czytaj. Both waits have the same cause, namely that one connection owns the thread while it is idle. I therefore want petla to own all the waiting and the per-connection work to consist of steps that return when no data is ready.

A thread per connection is the obvious alternative, and it would leave obsluz almost untouched. I reject it because of ordering. In these lines a frame on 5188 resets stan_, and the state request on 5189 depends on that. With separate threads, a request sent just after a payment could overtake it, and the simulator would become a source of flaky tests. A single loop that visits connections in the order they were accepted handles the payment first when both frames are ready in the same round.

So petla keeps a list of open connections, each with its descriptor, its port, the bytes gathered so far, a flag saying whether the frame has been answered, and a deadline. Each round polls the listening sockets and the open connections together. The 20 ms timeout stays, but a poll that returns 0 can no longer skip the rest of the round, because that is exactly when an expired deadline has to be noticed.

czytaj keeps its meaning of n as the total size wanted, and it still caps each read so that nothing past the frame is consumed. It now uses recv with MSG_DONTWAIT and has three outcomes: the wanted size is there, more is still to come, or the peer is gone. EAGAIN and EINTR mean more is to come, while an end of stream or any other error ends the connection. The length arithmetic for the two frame layouts moves into a helper with its expressions unchanged, so which bytes form a frame does not change.

For a second example, suppose a client on port 8282 sends a two-byte head whose second byte is 10, pauses for half a second, and then sends the remaining 10 bytes. Today czytaj blocks the loop for that half second. With the new lines the first round leaves 2 bytes in the connection's buffer and sets its deadline one second ahead, and other ports are served meanwhile. When the rest arrives, the 12-byte frame is complete and is recorded once. If the rest never arrives, the deadline passes and the connection is closed with nothing recorded, as happens now when czytaj gives up.

obsluz is declared in the header with only a descriptor and a port, and the header is not changing, so the gathered frame cannot be passed as an argument. Instead, petla records the completed frame in ramki_ and then calls obsluz, which answers ramki_.back(). This is sound because petla is the only place that appends, and it does so on the same thread immediately before the call. obsluz still takes mu_ while it looks at the frame, since ramki() copies the vector from other threads.

Once a frame is answered, the connection stays in the list with a fresh one-second deadline. The next bytes or the peer's close end it after a read of at most 16 bytes, which matches the present ending. A failed write no longer needs its own early return, because the broken socket shows up in the next poll through its revents and is closed there. For that reason I test revents against zero for open connections instead of looking only for POLLIN.

Two effects are visible from outside. Frames from overlapping connections are recorded in the order they become complete, whereas today a connection accepted first always has its frame recorded first. Also, stop no longer sits through a pending one-second wait: the loop sees stop_ after at most about one poll timeout, closes whatever is open and drops half-received frames. The simulator's main program takes ramki() before it calls stop(), so it does not depend on frames that finish arriving during shutdown.

Some limits remain, and I accept them. Within one round, czytaj keeps reading until its frame is complete or the socket is empty, so a client streaming one enormous frame without a pause could still occupy the loop. The frames in this dialect are probably short, and a per-round byte budget would cost more than it gives. Writes stay blocking as well, which is harmless for replies this small.

A test should hold a 5188 connection open after its payment frame and check that a state request on 5189 is answered well within a second with 32 as its last byte. Another should send a partial frame on one port, complete a frame on another, and check that the second is recorded while the first is still pending. A frame sent in two pieces should appear once and whole, a frame left unfinished should not appear at all, and stop should return quickly while an answered connection is still open.

@@ -1,8 +1,9 @@
 /*
  * Simulates a payment terminal on four fixed TCP ports at the configured address. start binds and
- * listens on each port, and one loop thread accepts connections and serves them one at a time.
- * obsluz reads one frame, records it with its port under mu_, writes a fixed reply for certain
- * commands, then waits briefly before the loop closes the connection. stan_ is the only state
+ * listens on each port, and one loop thread accepts connections and serves the open ones side by
+ * side. petla gathers each frame as it arrives and records it with its port under mu_, obsluz
+ * writes a fixed reply for certain commands, and petla closes the connection once the peer speaks
+ * again, leaves or stays silent for a second. stan_ is the only state
  * carried between connections: it picks the status byte sent on port 5189 and is reset by a
  * matching frame on port 5188.
  */
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velt::sym {
@@ -23,19 +27,35 @@
 // Status bytes given out in turn on port 5189; after the last one, that one repeats.
 constexpr int kStany[] = {32, 9, 17, 1};
 
-// Reads exactly n bytes within a second; false when the peer stopped.
-bool czytaj(int fd, std::string& out, std::size_t n) {
+using Zegar = std::chrono::steady_clock;
+
+// How long a connection may stay silent before it is closed.
+constexpr auto kCisza = std::chrono::seconds(1);
+
+// An accepted connection, as the loop keeps it between rounds.
+struct Polaczenie {
+  int fd = -1;
+  int port = 0;
+  std::string ramka;         // what has arrived of the frame so far
+  bool odebrana = false;     // the frame was whole and has been answered
+  Zegar::time_point termin;  // closed when nothing arrives by then
+};
+
+// All the bytes wanted are there, more are to come, or the peer is gone.
+enum class Odczyt { kCalosc, kCzesc, kKoniec };
+
+// Takes what has already arrived until out holds n bytes; does not wait for more.
+Odczyt czytaj(int fd, std::string& out, std::size_t n) {
   // n is the total size wanted in out, not an increment, and each read is capped so nothing past n
-  // is consumed; each wait for data lasts up to a second.
+  // is consumed.
   while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
     char b[1024];
-    const ssize_t r = ::read(fd, b, std::min(sizeof b, n - out.size()));
-    if (r <= 0) return false;
+    const ssize_t r = ::recv(fd, b, std::min(sizeof b, n - out.size()), MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return Odczyt::kCzesc;
+    if (r <= 0) return Odczyt::kKoniec;
     out.append(b, static_cast<std::size_t>(r));
   }
-  return true;
+  return Odczyt::kCalosc;
 }
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
@@ -43,6 +63,18 @@
   // Little-endian: the bytes 05 00 00 00 at offset at give 5.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Carries the connection's frame on from where the last round left it.
+Odczyt czytaj_ramke(Polaczenie& c) {
+  // Port 8282 frames have a two-byte head whose second byte is the length of the rest. The others
+  // have an eight-byte head starting with a 32-bit little-endian length, so a length of 5 makes a
+  // 13-byte frame.
+  const bool tekst = c.port == 8282;
+  const Odczyt o = czytaj(c.fd, c.ramka, tekst ? 2 : 8);
+  if (o != Odczyt::kCalosc) return o;
+  if (tekst) return czytaj(c.fd, c.ramka, 2 + static_cast<unsigned char>(c.ramka[1]));
+  return czytaj(c.fd, c.ramka, 8 + le32(c.ramka, 0));
 }
 
 }  // namespace
@@ -85,36 +117,60 @@
 }
 
 void SymulatorEft::petla() {
+  std::vector<Polaczenie> otwarte;  // in the order they were accepted
   while (!stop_) {
     std::vector<pollfd> p;
     for (auto& [fd, port] : gniazda_) p.push_back({fd, POLLIN, 0});
-    if (::poll(p.data(), p.size(), 20) <= 0) continue;
-    // Connections are served inline, so a slow client holds up all four ports for up to about a
-    // second per wait.
-    for (std::size_t i = 0; i < p.size(); ++i) {
+    for (const Polaczenie& c : otwarte) p.push_back({c.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), 20) < 0) continue;
+    const auto teraz = Zegar::now();
+    for (std::size_t i = 0; i < otwarte.size(); ++i) {
+      Polaczenie& c = otwarte[i];
+      bool koniec = false;
+      if (p[gniazda_.size() + i].revents == 0) {
+        koniec = teraz >= c.termin;
+      } else if (c.odebrana) {
+        // An answered connection ends with the peer's next bytes or its close.
+        char b[16];
+        static_cast<void>(::recv(c.fd, b, sizeof b, MSG_DONTWAIT));
+        koniec = true;
+      } else {
+        const Odczyt o = czytaj_ramke(c);
+        koniec = o == Odczyt::kKoniec;
+        c.termin = teraz + kCisza;
+        if (o == Odczyt::kCalosc) {
+          {
+            std::lock_guard l(mu_);
+            ramki_.push_back({c.port, std::move(c.ramka)});
+          }
+          obsluz(c.fd, c.port);
+          c.odebrana = true;
+        }
+      }
+      if (koniec) {
+        ::close(c.fd);
+        c.fd = -1;
+      }
+    }
+    otwarte.erase(std::remove_if(otwarte.begin(), otwarte.end(),
+                                 [](const Polaczenie& c) { return c.fd < 0; }),
+                  otwarte.end());
+    for (std::size_t i = 0; i < gniazda_.size(); ++i) {
       if ((p[i].revents & POLLIN) == 0) continue;
       const int c = ::accept4(gniazda_[i].first, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      obsluz(c, gniazda_[i].second);
-      ::close(c);
+      otwarte.push_back({c, gniazda_[i].second, {}, false, teraz + kCisza});
     }
   }
+  for (const Polaczenie& c : otwarte) ::close(c.fd);
 }
 
 void SymulatorEft::obsluz(int fd, int port) {
-  std::string f;
-  if (port == 8282) {
-    // Port 8282 frames have a two-byte head whose second byte is the length of the rest. The
-    // others have an eight-byte head starting with a 32-bit little-endian length, so a length of 5
-    // makes a 13-byte frame.
-    if (!czytaj(fd, f, 2) || !czytaj(fd, f, 2 + static_cast<unsigned char>(f[1]))) return;
-  } else {
-    if (!czytaj(fd, f, 8) || !czytaj(fd, f, 8 + le32(f, 0))) return;
-  }
   std::string odpowiedz;
   {
     std::lock_guard l(mu_);
-    ramki_.push_back({port, f});
+    // The frame to answer is the one petla has just recorded; nothing else adds to ramki_.
+    const std::string& f = ramki_.back().bajty;
     if (port == 5188 && f.size() > 7 && f[7] == 0x02) stan_ = 0;
     // The eight-byte head already read guarantees that f[7] exists on this port.
     if (port == 5189 && f[7] == 0x1C) {
@@ -129,13 +185,8 @@
       odpowiedz = std::string(19, '0') + o_.tid + "|";
     }
   }
-  if (!odpowiedz.empty() && ::write(fd, odpowiedz.data(), odpowiedz.size()) < 0) return;
-  // The command's connection stays until the program closes it.
-  char b[16];
-  pollfd p{fd, POLLIN, 0};
-  // Waits up to a second for the peer's next bytes or its close, reading at most 16 bytes, before
-  // the loop closes the socket.
-  if (::poll(&p, 1, 1000) > 0) static_cast<void>(::read(fd, b, sizeof b));
+  // When the write fails, petla finds the connection broken in its next round and closes it.
+  if (!odpowiedz.empty()) static_cast<void>(::write(fd, odpowiedz.data(), odpowiedz.size()));
 }
 
 }  // namespace velt::sym
